The print run tests that send a complete direct print to a recording page sink all spell out the same setup by hand: create the print info, mark it direct, have the view prepare it, then run the print loop. The sequence appears eight times and hides what each test is really about, namely its settings, its sink and its expected pages. State it once for the test fixture, so that a change in how a direct print is started needs one correction. The tests must cover the same cases and still fail in the test itself when a run is refused.

Eight places in these tests do the same four things in the same order. They declare a `vx::PrintInfo`, set `m_bDirect` to true, assert that `view->OnPreparePrinting(info)` succeeds, and call `vx::RunPrintLoop(*view, info, sink)`. After that they look only at the sink, the state of the view, the last print settings, the prompter's log or the profile. In these places nothing reads `info` again once the loop has returned, so it is plumbing and not part of what the test says.

The cost is mostly in reading. In the test of the one-sheet formats, the interesting parts are the sink and the expected `c.pages`, yet four lines of setup stand between them. There is also a maintenance risk. `m_bDirect` is false by default in `PrintInfo`, so a new test that copies the sequence and drops that line would ask for an ordinary print, which probably goes through the settings sheet. That mistake is easy to make and its failure would not point at the cause.

I want one member of the `PrintRun` fixture that takes the sink and performs the sequence. I call it `PrintOnto`, because the sink is the only thing that varies between the eight places. The settings do not need to be passed: each test has already set them through `Settings` or on the reference it returns, and the run picks them up from there. The fixture is the right home because the sequence needs `view`, and the neighbouring helpers that begin and position a run live there too.

The main design question is how the helper reports a refusal. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an empty sink, and a later `sink.Pages().front()` would then be invalid. It would also force the helper to return void. Therefore `PrintOnto` returns a bool, and each test writes `ASSERT_TRUE(PrintOnto(sink))`. A refusal still ends the test at that line, and the reported line is in the test and not in the fixture.

I considered reusing the fixture function just above, which ends by calling `view->OnBeginPrinting(none, info)`. It does not fit. `RunPrintLoop` is documented to call `OnBeginPrinting` itself, after the run has been prepared, so combining the two would begin the same run twice. That function serves tests that position single pages by hand, whereas the new helper serves tests that want the whole run. Keeping them apart is clearer than adding a mode flag.

I also considered letting the helper check the number of pages. The places differ too much for that: some use `EXPECT_EQ` so that the remaining checks still run, some use `ASSERT_EQ` because they read the first page next, and the colour test only requires that the pages are not empty. Moving this inside would change how some tests fail, or need another parameter. The count is part of what each test claims, so it stays beside the test.

Take the layer-page test as an example. With `Settings(kPrintFitToPage, true, true)`, the present lines prepare a direct run and print it, and the sink is expected to hold 5 pages: the banner and four layer pages. With `PrintOnto(sink)` the view receives the same two calls, with an info that has the same values, so the expectation of 5 is unchanged. If preparation were refused, the present assertion stops the test before the loop. The helper likewise returns false before it reaches `RunPrintLoop`, and the assertion in the test stops it.

The one difference is lifetime. `info` is now destroyed when the helper returns instead of at the end of the test or of the loop pass. That would matter only if the view kept a pointer to it after the run. `OnEndPrinting` closes the run at the end of the loop, and the one-sheet test already checks that `view->PrintRun()` is null afterwards. The tests that print inside a loop also already destroy one info per pass and go on using the same view. The sink still belongs to the test, so its pages and its `PrintableRect()` remain available for the checks on the ink.

An exception from the drawing code would leave the helper just as it leaves the test body today, since neither catches anything. The sink is taken by non-const reference because the loop's `PageTarget&` parameter needs that.

No new case is needed, because the helper is exercised by all eight places and their existing checks pin it down: page counts, ink positions, warnings and colours. Tests that expect a refusal or drive single pages have a different purpose and should keep making their own calls. The settings, the sinks with their sizes and resolutions, and the expectations after each print all stay as they are.

@@ -67,6 +67,17 @@
             return false;
         info.m_rectDraw = sink.PrintableRect();
         view->OnBeginPrinting(none, info);
+        return true;
+    }
+    // A whole direct print with the settings as they are, its pages onto the sink; false when the
+    // run is refused.
+    bool PrintOnto(RecordingPageSink& sink)
+    {
+        vx::PrintInfo info;
+        info.m_bDirect = true;
+        if (!view->OnPreparePrinting(info))
+            return false;
+        vx::RunPrintLoop(*view, info, sink);
         return true;
     }
     // Positions the run on the page; the page's title ("-" without one); empty when the run stops.
@@ -121,10 +132,7 @@
     // The same run onto pages: one per layer page.
     RecordingPageSink sink;
     Settings(kPrintFitToPage, true, true);
-    vx::PrintInfo info;
-    info.m_bDirect = true;
-    ASSERT_TRUE(view->OnPreparePrinting(info));
-    vx::RunPrintLoop(*view, info, sink);
+    ASSERT_TRUE(PrintOnto(sink));
     EXPECT_EQ(sink.Pages().size(), 5); // the banner and four layer pages
 }
 
@@ -140,10 +148,7 @@
     for (const auto& c : cases) {
         Settings(c.format, false, c.banner);
         RecordingPageSink sink(QPageSize(QPageSize::A6), 600, 30);
-        vx::PrintInfo info;
-        info.m_bDirect = true;
-        ASSERT_TRUE(view->OnPreparePrinting(info));
-        vx::RunPrintLoop(*view, info, sink);
+        ASSERT_TRUE(PrintOnto(sink));
         EXPECT_EQ(sink.Pages().size(), c.pages) << c.format << c.banner;
         EXPECT_FALSE(view->PrintRun());
     }
@@ -248,10 +253,7 @@
     s.m_bBestFit = true;
     s.m_bHeaders = false;
     RecordingPageSink sink(QPageSize(QPageSize::A6), 600, 30);
-    vx::PrintInfo info;
-    info.m_bDirect = true;
-    ASSERT_TRUE(view->OnPreparePrinting(info));
-    vx::RunPrintLoop(*view, info, sink);
+    ASSERT_TRUE(PrintOnto(sink));
     ASSERT_EQ(sink.Pages().size(), 1);
     EXPECT_TRUE(g_pLastPrintInfo->m_bRotated);
     // The wide board stands upright on the portrait page: its ink is taller than wide.
@@ -267,10 +269,7 @@
     Settings(kPrintFitToPage, false, false).m_bHeaders = false;
     // 600 units per inch drawn at 60 per inch: a tenth.
     RecordingPageSink sink(QPageSize(QPageSize::A5), 600, 60);
-    vx::PrintInfo info;
-    info.m_bDirect = true;
-    ASSERT_TRUE(view->OnPreparePrinting(info));
-    vx::RunPrintLoop(*view, info, sink);
+    ASSERT_TRUE(PrintOnto(sink));
     ASSERT_EQ(sink.Pages().size(), 1);
     const QImage& page = sink.Pages().front();
     const QRect printable = sink.PrintableRect();
@@ -340,10 +339,7 @@
         if (!c.warned.isEmpty())
             Prompter().Answer(1);
         RecordingPageSink sink(QPageSize(QPageSize::A6), 600, 30);
-        vx::PrintInfo info;
-        info.m_bDirect = true;
-        ASSERT_TRUE(view->OnPreparePrinting(info));
-        vx::RunPrintLoop(*view, info, sink);
+        ASSERT_TRUE(PrintOnto(sink));
         EXPECT_EQ(sink.Pages().size(), 2);
         if (c.warned.isEmpty()) {
             EXPECT_TRUE(Prompter().Log().empty());
@@ -370,10 +366,7 @@
         notes += QStringLiteral("word%1 ").arg(i);
     s.m_strBannerText = notes;
     RecordingPageSink sink(QPageSize(QPageSize::A6), 600, 50);
-    vx::PrintInfo info;
-    info.m_bDirect = true;
-    ASSERT_TRUE(view->OnPreparePrinting(info));
-    vx::RunPrintLoop(*view, info, sink);
+    ASSERT_TRUE(PrintOnto(sink));
     ASSERT_EQ(sink.Pages().size(), 2);
     // Ink only inside the frame, half an inch (25 pixels here) in from every edge, and down to
     // its bottom: the notes wrapped into many lines.
@@ -400,10 +393,7 @@
         CVXPrintInfo& s = Settings(kPrintSnapshot, false, true);
         s.m_bBannerNavPicture = picture;
         RecordingPageSink sink(QPageSize(QPageSize::A6), 600, 150);
-        vx::PrintInfo info;
-        info.m_bDirect = true;
-        ASSERT_TRUE(view->OnPreparePrinting(info));
-        vx::RunPrintLoop(*view, info, sink);
+        ASSERT_TRUE(PrintOnto(sink));
         ASSERT_EQ(sink.Pages().size(), 2);
         const QImage& banner = sink.Pages().front();
         const QRect frame(75, 75, banner.width() - 150, banner.height() - 150);
@@ -458,10 +448,7 @@
         s.m_bHeaders = false;
         s.m_strLayers = QStringLiteral("VISIBLE");
         RecordingPageSink sink(QPageSize(QPageSize::A6), 600, 60);
-        vx::PrintInfo info;
-        info.m_bDirect = true;
-        ASSERT_TRUE(view->OnPreparePrinting(info));
-        vx::RunPrintLoop(*view, info, sink);
+        ASSERT_TRUE(PrintOnto(sink));
         ASSERT_FALSE(sink.Pages().isEmpty());
         // The colour at the middle of each pad: the whole board spans the ink, the pads at its
         // left and right ends.
